When a boot header or media image cannot be built, the build step's error names only the configuration file. One file can describe up to three boot headers, so the operator must search the console output to learn which one failed. The error should name each boot header section that failed, and a failed image build should state the chip type and, when given, the CPU it was for. Keep the existing wording as the start of both messages.

flow_efuse_boothd_create_process goes through three section names, BOOTHEADER_CFG, BOOTHEADER_CPU0_CFG and BOOTHEADER_CPU1_CFG, and calls bootheader_create_do for each one that occurs in the configuration text. The results are folded into a single bool, headers, with &=. By the time the function throws, it knows that something failed but no longer which section. bootheader_create_do prints its reason instead of raising it, so the thrown Error is all that a caller receives, and it carries only config_file.

flow_create_sp_media_image_file has a milder form of the same problem. It receives chiptype and cpu_type, passes both to create_sp_media_image_file, and then throws a text that mentions only path. The header declares that builder as printing its reports and returning a bool, so here too the Error is the place where the context has to be added.

I replace the bool with a vector of the section names that failed. Throwing inside the loop at the first failure would be shorter, but it would hide a second bad section and would skip the efuse step, which today still runs after a failed header. Collecting the names keeps that order: every section found is tried, efuse_create_process runs, and only then is the vector checked. If efuse_create_process itself throws, its error still comes first, as it does now. print_text has an overload for a list of strings, but its exact format is meant for console output and would have to be checked, so a small local join with a comma and a space is more predictable in an error message.

Take a configuration board.ini in which BOOTHEADER_CFG builds and BOOTHEADER_CPU1_CFG does not. The present text is "boot header creation from board.ini failed". The new text is "boot header creation from board.ini failed (BOOTHEADER_CPU1_CFG)". If both sections fail, the parentheses hold "BOOTHEADER_CFG, BOOTHEADER_CPU1_CFG", in the order in which the loop visits them. For an image from img.ini with chiptype "zv31x" and cpu_type "CPU0", "image creation from img.ini failed" becomes "image creation from img.ini failed (zv31x CPU0)".

cpu_type is optional, and the header says that flow_cpu_type gives none for chips other than zv31x, so the image text must work without it. With no value, or with an empty one, only the chip type appears, for example "(zv320)", with no trailing space. A configuration that mentions none of the three sections leaves the vector empty and does not throw, just as headers stays true today. Both messages keep their present text as a prefix, so code that searches for that text still finds it. A comparison against the complete string would notice the suffix, and that still has to be checked in the existing tests.

A test should use a configuration with one valid and one broken boot header section and check that the error names the broken section and not the valid one. A second case with two broken sections should pin down the order and the separator. For images, one failing build with a CPU and one without would cover both forms of the suffix. The signatures and the conditions for success stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 // The image builder entries of the build step.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/zvrk_efuse_boothd_create.hpp"
 #include "image/zvrk_flash_select.hpp"
@@ -10,6 +13,25 @@
 namespace zvrk::station {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names as an error text lists them: "A, B".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What an image was to be built for: "zv31x CPU0", or the chip type alone.
+std::string image_target(const std::string& chiptype, const std::optional<std::string>& cpu_type) {
+    return cpu_type && !cpu_type->empty() ? chiptype + " " + *cpu_type : chiptype;
+}
+
+}  // namespace
 
 bool flow_update_flash_cfg(const std::string& chipname, const std::string& chiptype, const std::string& flash_id,
                            const std::string& file, bool create, const std::string& section) {
@@ -23,12 +45,13 @@
     const Bytes raw = read_file_bytes(config_file);
     const std::string text(raw.begin(), raw.end());
     const fs::path dir(out_dir);
-    bool headers = true;
+    std::vector<std::string> failed_headers;
     for (const auto& [section, output] :
          {std::pair{"BOOTHEADER_CFG", "bootheader.bin"}, std::pair{"BOOTHEADER_CPU0_CFG", "bootheader_cpu0.bin"},
           std::pair{"BOOTHEADER_CPU1_CFG", "bootheader_cpu1.bin"}}) {
-        if (text.find(section) != std::string::npos)
-            headers &= bootheader_create_do(chipname, chiptype, config_file, section, (dir / output).string(), false);
+        if (text.find(section) == std::string::npos) continue;
+        if (!bootheader_create_do(chipname, chiptype, config_file, section, (dir / output).string(), false))
+            failed_headers.push_back(section);
     }
     // The mask's name is made by turning every ".bin" of the given name into
     // "_mask.bin": given relative to app_path, only the file's own name has one.
@@ -40,13 +63,15 @@
     efuse_create_process(chipname, chiptype, config_file, efuse.string());
     // Images built after a failed boot header would carry the previous build's
     // header (another flash, another encryption) and still report success.
-    if (!headers) throw Error("boot header creation from " + config_file + " failed");
+    if (!failed_headers.empty())
+        throw Error("boot header creation from " + config_file + " failed (" + joined_names(failed_headers) + ")");
 }
 
 void flow_create_sp_media_image_file(const std::string& path, const std::string& chiptype,
                                      const std::optional<std::string>& cpu_type) {
     // A build whose image was not made must not be reported as a success.
-    if (!create_sp_media_image_file(path, chiptype, cpu_type)) throw Error("image creation from " + path + " failed");
+    if (!create_sp_media_image_file(path, chiptype, cpu_type))
+        throw Error("image creation from " + path + " failed (" + image_target(chiptype, cpu_type) + ")");
 }
 
 }  // namespace zvrk::station
